The digest, random and UUID tests leave several public entry points unchecked. MD5, CRC-32 and hex output are not checked for NSData input, CC_SHA1's return value is ignored, and arc4random_buf is not exercised, although the header promises that it follows the replaceable source. The UUID cases do not look at the raw bytes, do not show that different identifiers compare unequal, and do not fix the result when the random words are all ones. Please cover these cases with exact expected values, so that a regression in one of these forms fails a test.

Most of these tests compare exact results, which suits digests and a replaceable random source. The headers offer more ways in than the tests use, though. Digest.h declares md5, crc32 and hexLower overloads that take NSData, Random.h promises that arc4random_buf is filled with the words of the source, and NSUUID exposes bytes(). A fault in any of these could pass unnoticed. I want to close that gap with assertions only, so library behaviour does not change.

The MD5 loop is the cheapest place to start. Each vector already goes through md5 on a string, through CC_MD5, and through hexLower over the output buffer. Building an NSData from the same text and hashing it adds a fourth route to the same expected hex. For "abc", both forms of md5 must give 900150983cd24fb0d6963f7d28e17f72. The comment above the loop counts three ways, so it has to say four. Comparing against the reference hex is better than comparing the two overloads with each other, because two equally wrong results would agree.

CC_SHA1 has a smaller hole. The million-byte case calls it as a bare statement and then reads the output buffer, so only the buffer contents are checked. Digest.h says that the function returns the buffer it was given, and the MD5 loop already asserts this for CC_MD5. If CC_SHA1 filled the buffer correctly but returned null, the present lines would pass. Wrapping the same call in EXPECT_EQ against out makes that fault fail, and the digest check that follows stays as it is.

For CRC-32, the check value 0xCBF43926 for "123456789" can serve the NSData overload directly. The hex formatter deserves a case of its own, because a digest exercises awkward bytes only by chance. I choose the bytes 00, 0f, 10, 00, ab and ff, which must print as 000f1000abff. A formatter that dropped leading zeros would print 0f as a single f, and one that treated the input as a C string would stop at the first byte. The same expectation applies to the pointer, vector and NSData forms.

The random part needs more care, because I should assert only what the header promises. It says that arc4random_buf is filled with the words of the source, but it does not say how a word is laid out in memory. A source returning 0x01020304 would therefore tie the test to a byte order. I use 0xA5A5A5A5 instead, whose four bytes are equal, so the expected buffer is the same on any machine.

The size passed to arc4random_buf matters as much as the value. A request for six bytes covers one whole word and half of another, which is where a loop over words could stop early or write too far. With a zeroed twelve-byte buffer, the result must be six a5 bytes followed by six zero bytes. An implementation that rounded up would write eight, and one that rounded down would write four, so both would fail. A second call for all twelve bytes covers the case of whole words.

For generated UUIDs, the present check uses a source that returns only zeros and expects 00000000-0000-4000-8000-000000000000. That shows the version and variant bits being set, but zeros cannot show that the random bits in those positions are cleared first. Code that merely combined 0x40 into the version byte with a bitwise OR would still give the right answer for zeros. With 0xFFFFFFFF, the same code would leave the version digit as F.

The correct answer for all ones is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. The version digit becomes 4, and the variant digit keeps its two low random bits under the fixed bits 10, which makes it B. NSUUID.h describes CFUUIDCreateString as the string of a new random UUID, so under this constant source it must return the same text. I put both checks after the zero case, where the two extremes can be read together. The fixture's TearDown already restores the default source, so no extra cleanup is needed.

On the parsing side, the equality check only covers a pair that should match, so an isEqual that always returned true would satisfy it. A second identifier that ends in 5E instead of 5F forces the comparison to reach the last byte. I assert that this identifier parsed before dereferencing it. I also check bytes() through hexLower, expecting the 32 digits in written order without hyphens. A swapped group that the printer happened to swap back would survive the string check, but not this one.

I considered comparing hash() for equal identifiers as well, but I leave it out, since it says little about parsing or generation. The opening comment lists which random calls go through the source, so it needs to mention arc4random_buf too. No new include is required, because the headers already in use bring in the vector and string types.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5, SHA-1 and CRC-32 helpers and the CC_MD5 and CC_SHA1 calls against known vectors,
- * then drives arc4random, arc4random_uniform and NSUUID through the replaceable random source.
- * RandomSeam resets that source to nullptr after each of its tests so later draws return to the
- * default generator. The statistical tests use the default source with loose bounds.
+ * then drives arc4random, arc4random_uniform, arc4random_buf and NSUUID through the replaceable
+ * random source. RandomSeam resets that source to nullptr after each of its tests so later draws
+ * return to the default generator. The statistical tests use the default source with loose bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each vector is checked three ways: through md5, through CC_MD5, whose result is the output
-    // buffer it was given, and through hexLower over that buffer.
+    // Each vector is checked four ways: through md5 of the string, through md5 of the same bytes
+    // held as NSData, through CC_MD5, whose result is the output buffer it was given, and through
+    // hexLower over that buffer.
     for (const auto& [text, hex] : vectors) {
         EXPECT_EQ(platform::hexLower(platform::md5(text)), hex) << text;
+        EXPECT_EQ(platform::hexLower(platform::md5(NSData::dataWithString(text))), hex) << text;
         unsigned char out[CC_MD5_DIGEST_LENGTH];
         EXPECT_EQ(CC_MD5(text.data(), static_cast<CC_LONG>(text.size()), out), out);
         EXPECT_EQ(platform::hexLower(out, sizeof out), hex);
@@ -44,7 +46,8 @@
     const std::string million(1000000, 'a');
     unsigned char out[CC_SHA1_DIGEST_LENGTH];
     // A million-byte input spans many 64-byte SHA-1 blocks, not only the final padded one.
-    CC_SHA1(million.data(), static_cast<CC_LONG>(million.size()), out);
+    // As with CC_MD5, the result is the output buffer it was given.
+    EXPECT_EQ(CC_SHA1(million.data(), static_cast<CC_LONG>(million.size()), out), out);
     EXPECT_EQ(platform::hexLower(out, sizeof out), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Hashing NSData gives the same digest as hashing the same bytes given as a string.
     EXPECT_EQ(platform::sha1(NSData::dataWithString("abc")), platform::sha1("abc"));
@@ -56,6 +59,18 @@
     EXPECT_EQ(platform::crc32(""), 0u);
     EXPECT_EQ(platform::crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(static_cast<int32_t>(platform::crc32("123456789")), -873187034);  // the signed form is the caller's
+    // The same nine digits held as NSData give the same check value.
+    EXPECT_EQ(platform::crc32(NSData::dataWithString("123456789")), 0xCBF43926u);
+}
+
+TEST(Digest, HexLowerWritesTwoDigitsPerByte) {
+    // Bytes below 0x10 keep their leading zero, and a zero byte does not end the input. The
+    // pointer, vector and NSData forms all give the same text.
+    const std::vector<uint8_t> bytes{0x00, 0x0F, 0x10, 0x00, 0xAB, 0xFF};
+    const std::string hex = "000f1000abff";
+    EXPECT_EQ(platform::hexLower(bytes.data(), bytes.size()), hex);
+    EXPECT_EQ(platform::hexLower(bytes), hex);
+    EXPECT_EQ(platform::hexLower(NSData(bytes)), hex);
 }
 
 class RandomSeam : public ::testing::Test {
@@ -79,6 +94,22 @@
     // bits, which read as 8.
     EXPECT_EQ(NSUUID::UUID()->UUIDString(), "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(arc4random_uniform(3), 0u);  // a constant source never loops
+    platform::testing::setRandomSource([] { return 0xFFFFFFFFu; });
+    // With every random bit 1, the version nibble must still read 4, and the variant bits 10
+    // followed by two random ones read as B.
+    EXPECT_EQ(NSUUID::UUID()->UUIDString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(CFUUIDCreateString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
+TEST_F(RandomSeam, BufferIsFilledFromTheSource) {
+    // The four bytes of the word are equal, so the result does not depend on the byte order.
+    platform::testing::setRandomSource([] { return 0xA5A5A5A5u; });
+    unsigned char buffer[12] = {};
+    // Six bytes take one whole word and half of another; the bytes after them stay zero.
+    arc4random_buf(buffer, 6);
+    EXPECT_EQ(platform::hexLower(buffer, sizeof buffer), "a5a5a5a5a5a5000000000000");
+    arc4random_buf(buffer, sizeof buffer);
+    EXPECT_EQ(platform::hexLower(buffer, sizeof buffer), "a5a5a5a5a5a5a5a5a5a5a5a5");
 }
 
 TEST_F(RandomSeam, UniformIsInRangeAndCoversIt) {
@@ -125,6 +156,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_TRUE(parsed->isEqual(*NSUUID::initWithUUIDString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
+    // The raw bytes follow the order of the written digits.
+    EXPECT_EQ(platform::hexLower(parsed->bytes().data(), parsed->bytes().size()),
+              "e621e1f8c36c495a93fc0c247a3e6e5f");
+    // A UUID that differs only in its last digit is not equal.
+    const auto other = NSUUID::initWithUUIDString("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(parsed->isEqual(*other));
     // Missing hyphens, a non-hex digit and an empty string each give null.
     EXPECT_FALSE(NSUUID::initWithUUIDString("E621E1F8C36C495A93FC0C247A3E6E5F"));
     EXPECT_FALSE(NSUUID::initWithUUIDString("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
